When an xBR lone-pixel or line, slope and rectangle test fails, the output does not say which source pixel's block is wrong, show the source picture, or tie run_row's own failures to a case. Make such failures identifiable from the test log alone.

In the lone-pixel loop, the check on the centre block and the check on the field blocks stream the same text, `n` and `kinds[i]`. With `n` at 3 and a `kinds` entry of "similar", a wrong block at 1,2 and a wrong block at 2,2 both report "3 similar". The loop over `cases` in the other test has a similar gap: the "rectangle corner" case at scale 3 reports "rectangle corner at 3", without the pixel being examined or the picture it came from.

There is a second gap. `run_row` makes checks of its own, on the canaries around the destination and on the source being left alone. The streamed text belongs only to the `EXPECT_EQ` it follows, so a failure inside `run_row` carries no case at all. Adding more text to each expectation would not fix that. `SCOPED_TRACE` does, because googletest attaches it to every failure raised while the scope is alive, including failures in called functions. I therefore put the shared facts of a case in a trace opened before `run_row`, and leave only the pixel position on the individual expectations.

For the same two examples, the field failure then says "field pixel 1,2" under a trace that starts "xBR 3x, similar, distance" and continues with the measured distance and the source. The distance matters here because similarity is what separates these cases. The rectangle failure says "block of pixel 2,2" under "rectangle corner, xBR 3x" and its source. `pic_text` already turns a `Pic` into a string, so the source needs no new formatting code; its exact layout still has to be checked, so I start it on its own line.

Each trace must live inside the loop body, so that it ends with its case and does not label the next one. The second loop therefore needs braces. The trace text is built even when everything passes, but the lone-pixel pictures are 5 by 5 and the cases are few, so the cost is negligible. The compared values, the order of the checks and the arguments to `run_row` stay the same, so the tests accept and reject the same output as before. No further test is needed, since only the failure text differs.

@@ -99,14 +99,19 @@
     for (int32_t n = 2; n <= 4; n++)
         for (int32_t i = 0; i < 4; i++) {
             const auto &c = cases[i];
-            Pic out = run_row(row_name(n), lone_picture(c.p, c.q));
+            const Pic src = lone_picture(c.p, c.q);
+            // Names the case for the checks inside run_row too.
+            SCOPED_TRACE(::testing::Message() << row_name(n) << ", " << kinds[i] << ", distance "
+                                              << distance(c.p, c.q) << ", source:\n"
+                                              << pic_text(src));
+            Pic out = run_row(row_name(n), src);
             Pic expected = pic_blocks(Pic(5, 5, c.q), n);
-            EXPECT_EQ(pic_block_at(out, 2, 2, n), lone_block(n, c.p, c.q, c.strong)) << n << " " << kinds[i];
+            EXPECT_EQ(pic_block_at(out, 2, 2, n), lone_block(n, c.p, c.q, c.strong)) << "lone pixel 2,2";
             // The field keeps its colour: no field pixel has two unlike side neighbours.
             for (int32_t y = 0; y < 5; y++)
                 for (int32_t x = 0; x < 5; x++)
                     if (x != 2 || y != 2) {
-                        EXPECT_EQ(pic_block_at(out, x, y, n), Pic(n, n, c.q)) << n << " " << kinds[i];
+                        EXPECT_EQ(pic_block_at(out, x, y, n), Pic(n, n, c.q)) << "field pixel " << x << "," << y;
                     }
         }
 }
@@ -184,8 +189,12 @@
         {"rectangle corner", rectangle, 3, 2, 2, block_rows(3, {M, W, W, W, W, W, W, W, W})},
         {"rectangle corner", rectangle, 4, 2, 2, block_rows(4, {K, K, Q1, Q3, K, Q3, W, W, Q1, W, W, W, Q3, W, W, W})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pic_block_at(run_row(row_name(c.n), c.pic), c.x, c.y, c.n), c.block) << c.what << " at " << c.n;
+    for (const auto &c : cases) {
+        // Names the case for the checks inside run_row too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << row_name(c.n) << ", source:\n" << pic_text(c.pic));
+        const Pic out = run_row(row_name(c.n), c.pic);
+        EXPECT_EQ(pic_block_at(out, c.x, c.y, c.n), c.block) << "block of pixel " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(filters_xbr, OnePixelWideOrHighPicturesArePlainBlocks)
